In the AsyncCommandResult table test, the "error" and "dropped" cases each spell out the same two reply lines in full, and only the message differs. A change to either event's format has to be made twice, and the real difference between the cases is hard to see. Remove that repetition and keep both failure cases short, while still checking the exact text and order of the replies.

The "error" and "dropped" cases both expect an error event with the code RUNNER_COMMAND_FAILED, followed by a commandFailed event for saveReplayClip and request r1. Each case writes both JSON lines as raw string literals, so the same envelope stands in the table twice and each message stands in it twice. What separates the cases is the message, "Encoder failed." or "Runner command reply channel closed.", and it sits in the middle of long lines. The "dropped" case also names both ends of a channel, although it never uses the sender and only moves the receiver out.

I want a small function, failure_lines, that takes the message and returns the two lines in order. It goes in the anonymous namespace above the test, so each failure case states only its message. I keep the envelopes as raw strings rather than building them with the JSON library. The test is meant to pin the exact text, including key order, and building the expectation with a serializer that the production code probably uses as well would make that check weaker. For the same reason I keep the closed-channel message as a literal: the header has a constant for it, kReplyChannelClosed, but comparing against that constant would let a change of wording pass unnoticed.

For the input "Encoder failed.", the present table lists an error line whose payload ends in "message":"Encoder failed." and a commandFailed line with that message followed by "requestId":"r1". failure_lines("Encoder failed.") returns those same two strings, character for character. With "Runner command reply channel closed." it likewise returns the two strings that the "dropped" case lists today. The success case expects a single commandSucceeded line that nothing else repeats, so it stays written out.

The "dropped" case can return make_oneshot<ClipResult>().second directly. The receiver is moved into the lambda's result, and the temporary pair, which still owns the sender, is destroyed at the end of that return statement. The caller therefore gets a receiver whose only sender is gone and whose queue is empty, exactly as when tx goes out of scope now. This depends on the order of destruction, so the comment has to say where the sender goes, and it should still say that a closed channel is reported like a failure in both events.

One limit needs a comment: failure_lines inserts the message unchanged, so a message with a quote or a backslash would give an expectation that is not valid JSON. Neither of the two messages contains such a character, and adding escaping for a case that does not exist would only complicate the function. No new case is needed, because the table still pins both lines, their order and the message in each of them for both kinds of failure. Only test code is affected, so nothing changes for callers of the reply code.

@@ -18,6 +18,17 @@
 
 using test_support::RecordingEmitter;
 
+// The lines that answer a failed saveReplayClip request "r1": the error event, then commandFailed.
+// `message` is inserted unchanged, so it must not need JSON escaping.
+std::vector<std::string> failure_lines(const std::string& message) {
+    return {
+        R"({"name":"error","payload":{"code":"RUNNER_COMMAND_FAILED","message":")" + message +
+            R"("}})",
+        R"({"name":"commandFailed","payload":{"commandName":"saveReplayClip","message":")" +
+            message + R"(","requestId":"r1"}})",
+    };
+}
+
 TEST(AsyncCommandResult, RepliesForEachWayTheResultCanEnd) {
     struct Case {
         const char* name;
@@ -35,16 +46,12 @@
          {R"({"name":"commandSucceeded","payload":{"commandName":"saveReplayClip","requestId":"r1","result":{"durationSeconds":12.5}}})"}},
         {"error",
          [] { return ready_clip_error(Error("Encoder failed.")); },
-         {R"({"name":"error","payload":{"code":"RUNNER_COMMAND_FAILED","message":"Encoder failed."}})",
-          R"({"name":"commandFailed","payload":{"commandName":"saveReplayClip","message":"Encoder failed.","requestId":"r1"}})"}},
+         failure_lines("Encoder failed.")},
         {"dropped",
-         [] {
-             auto [tx, rx] = make_oneshot<ClipResult>();
-             // A closed channel is reported like a failure, with its own message, in both events.
-             return std::move(rx);  // sender dropped here without a value
-         },
-         {R"({"name":"error","payload":{"code":"RUNNER_COMMAND_FAILED","message":"Runner command reply channel closed."}})",
-          R"({"name":"commandFailed","payload":{"commandName":"saveReplayClip","message":"Runner command reply channel closed.","requestId":"r1"}})"}},
+         // The sender is dropped with the temporary pair, without a value. A closed channel is
+         // reported like a failure, with its own message, in both events.
+         [] { return make_oneshot<ClipResult>().second; },
+         failure_lines("Runner command reply channel closed.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
